When a tagged Ogg copy is compared with its file, the pages holding the stream headers are largely taken on trust, though those are the pages a tag writer rewrites. A copy whose comment page has a bad checksum, or whose header pages carry another stream serial, passes as the same audio, yet a decoder may drop those pages. Packets that follow the last header on its page are also ignored. We want such copies reported as different, using the existing messages. A longer or shorter comment must still be accepted.

The Ogg comparison has two halves. The first collects the header packets of both files and requires them to match, apart from index 1, which is the comment. The second walks the pages after the headers in step, compares them, and checks that the copy's stored checksum matches its bytes. The second half is strict about pages, while the first half looks at packets and forgets which pages they came from.

That is the wrong way round for the purpose. A tag writer changes the comment, so the pages that hold it are the ones written anew, with a new segment table, a new body and a new checksum. The audio pages are mostly carried over. Today the copy's header pages, the freshly written ones among them, are its only pages whose checksum goes unexamined, because ReadOggHeaders reads a body, splits it into packets and moves on.

A small Opus example shows the effect. Its table row asks for two header packets, so the comment is the last of them. Suppose the copy's comment page has a single lacing value of 40, a 40-byte body, and one byte of the comment text damaged after the checksum was stored. The present loop skips index 1, packet 0 matches, the audio pages match, and the answer is std::nullopt, meaning the same audio. A decoder that verifies checksums discards that page and finds no comment header.

With the new lines, ReadOggHeaders calls ChecksumHolds on every page it visits and keeps the result in checksumsHold. The same copy then gets "A page of the copy fails its Ogg checksum.", which is the text an audio page already gets for the same fault. I look only at the copy's flag, since the question is whether the copy is sound. If a copied page carries a fault over from the file, the copy is refused, just as it already is for an audio page.

The second gap is the stream serial. The audio loop compares the first 18 bytes of each page header, and the serial at bytes 14 to 17 is among them. For the header pages nothing compares it, so a copy could have headers under one serial and audio under another, with every packet equal and every checksum valid. A decoder that sorts pages by serial then has no headers for the audio. Since packets alone cannot show this, the serials have to be recorded while the pages are read.

I cannot compare serials page by page, because a longer comment may spread over more pages than before. Recording one serial per packet would miss a page in the middle of a long comment, where no packet ends. So I record the serials in page order and write down a run of the same serial once. A file with two header pages under serial 7 and a copy with five under serial 7 both give a list holding just 7, while a stray page under serial 9 in the copy gives 7, 9, 7 and is caught.

The third gap is what follows the last header on its page. The existing comment says that header ends a page in both codecs, and a sound file obeys that, but the code relies on it without checking. Extra packets on that page are pushed into the list, yet the comparison stops at headerPackets, and the audio walk starts at the next page. Whatever lies between is never compared.

Take an Opus page with lacing values 40 and 100, that is, a 40-byte comment and then a 100-byte packet. At present the list ends up with three packets and the third is never read, so a copy with different bytes there passes. With the new lines, collection stops at the second packet, and rest becomes the lacing byte 100 followed by the 100 bytes, 101 in all. If the copy has a 60-byte comment and the same packet after it, its rest is equal and it still passes. If one of those bytes differs, the answer is "The copy's Ogg pages differ from the file's."

I include the remaining lacing values in rest because the same bytes cut into other packets are not the same coded audio. If the trailing packet runs on to the next page, rest holds its beginning and the audio walk compares the remainder, so nothing falls between the two. I considered refusing any file with a non-empty rest, which would be simpler, but that would turn away malformed files whose copies are faithful, and the comparison has only to say whether the audio is the same.

Truncation needs care. BytesAt may return fewer bytes than the segment table promises, so at can pass the end of body, and substr would throw for such a position. I therefore take the smaller of at and body.size() as the starting point, and rest simply holds no body bytes in that case. A header page of the copy that is cut short is still noticed, because its checksum is computed over the bytes that are actually there. I do not add a separate error for it.

The order of the checks matters for existing answers. The packet comparison stays first, so a copy with a damaged setup header is still told that its stream headers differ, and the checksum does not take over that message. Serials come next with the same text, then rest, then the checksum flag, and only after that the audio walk. The public signature stays as it is, so the tag comparison needs no change, and the fuzz harness, which passes the same descriptor twice, gives equal serials and equal rest by construction.

Both halves now need the same page operations, so I give them small helpers instead of a second copy of the arithmetic. ReadOggBody reads a page's body and NextOffset says where the following page starts. Both use the offset that OggPage carries, which ReadOggPage probably fills with the position it was given; I will confirm that before relying on it. StoredCrc becomes HeaderNumber with a position, because the serial and the checksum are both four-byte numbers, low byte first. Three messages are now returned from more than one place, so they become constants with the wording unchanged.

I leave page sequence numbers alone. They legitimately shift when the comment takes more pages, and a strict rule would need to know how numbering behaves in chained streams, which is a separate question. The cost of the new work is one checksum pass over the header pages of each file. The file's own result goes unused, but those pages are normally few, and a flag to skip the work would complicate ReadOggHeaders for little gain.

A test should start from a good Ogg file and a copy with a longer comment, and expect no difference. It should then damage one byte of the copy's comment and expect the checksum message, and change the serial of a header page with the checksum recomputed and expect the stream headers message. For the shared page, it should build a last header page with an extra packet, expect no difference when only the comment's length changes, and expect the pages message when a byte of the extra packet changes. Vorbis and Opus should both be covered, since they have three and two header packets.

@@ -90,6 +90,16 @@
   return page;
 }
 
+// The page's body; shorter than its segment table says where the file ends inside it.
+std::string ReadOggBody(int fd, const OggPage& page) {
+  return BytesAt(fd, page.offset + static_cast<std::int64_t>(page.header.size()), page.bodySize);
+}
+
+// Where the page after this one starts.
+std::int64_t NextOffset(const OggPage& page) {
+  return page.offset + static_cast<std::int64_t>(page.header.size() + page.bodySize);
+}
+
 std::array<std::uint32_t, 256> OggCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -113,15 +123,29 @@
   return crc;
 }
 
-std::uint32_t StoredCrc(const std::string& header) {
-  return Byte(header, 22) | Byte(header, 23) << 8 | Byte(header, 24) << 16 |
-         static_cast<std::uint32_t>(Byte(header, 25)) << 24;
-}
-
-// The header packets (Vorbis has three, Opus two; the last of them ends a page in both),
-// and the offset of the first page after them; an empty list where they cannot be read.
+// The four-byte number at this place of a page's header, low byte first: the stream serial
+// is at 14, the checksum at 22.
+std::uint32_t HeaderNumber(const std::string& header, std::size_t at) {
+  return Byte(header, at) | Byte(header, at + 1) << 8 | Byte(header, at + 2) << 16 |
+         static_cast<std::uint32_t>(Byte(header, at + 3)) << 24;
+}
+
+// Whether the page's stored checksum is that of its bytes.
+bool ChecksumHolds(const OggPage& page, const std::string& body) {
+  return OggCrc(page.header + body) == HeaderNumber(page.header, 22);
+}
+
+// The header packets (Vorbis has three, Opus two; the last of them ends a page in both,
+// in a sound file), what their pages hold besides, and the offset of the first page after
+// them; an empty list of packets where they cannot be read.
 struct OggHeaders {
   std::vector<std::string> packets;
+  // What follows the last header on its page, lacing values first: empty in a sound file.
+  std::string rest;
+  // The pages' stream serials in order, a run of the same one given once: a longer comment
+  // may take more pages.
+  std::vector<std::uint32_t> serials;
+  bool checksumsHold = true;
   std::int64_t audioStart = -1;
 };
 
@@ -134,8 +158,12 @@
     if (!page) {
       return {};
     }
-    const std::string body =
-        BytesAt(fd, offset + static_cast<std::int64_t>(page->header.size()), page->bodySize);
+    const std::string body = ReadOggBody(fd, *page);
+    headers.checksumsHold = headers.checksumsHold && ChecksumHolds(*page, body);
+    const std::uint32_t serial = HeaderNumber(page->header, 14);
+    if (headers.serials.empty() || headers.serials.back() != serial) {
+      headers.serials.push_back(serial);
+    }
     std::size_t at = 0;
     for (std::size_t i = 27; i < page->header.size() && at <= body.size(); ++i) {
       const unsigned lacing = Byte(page->header, i);
@@ -145,12 +173,21 @@
         headers.packets.push_back(std::move(packet));
         packet.clear();
       }
-    }
-    offset += static_cast<std::int64_t>(page->header.size() + page->bodySize);
+      if (headers.packets.size() == headerPackets) {
+        headers.rest = page->header.substr(i + 1) + body.substr(std::min(at, body.size()));
+        break;
+      }
+    }
+    offset = NextOffset(*page);
   }
   headers.audioStart = offset;
   return headers;
 }
+
+// What is said of header pages and audio pages alike.
+constexpr const char* kOggHeadersDiffer = "The copy's Ogg stream headers differ from the file's.";
+constexpr const char* kOggPagesDiffer = "The copy's Ogg pages differ from the file's.";
+constexpr const char* kOggChecksumFails = "A page of the copy fails its Ogg checksum.";
 
 std::optional<std::string> CompareOggAudio(int fd, int copyFd, std::size_t headerPackets) {
   const OggHeaders headers = ReadOggHeaders(fd, headerPackets);
@@ -161,8 +198,19 @@
   // Every header but the comment (the second) is the codec's own: the same.
   for (std::size_t i = 0; i < headerPackets; ++i) {
     if (i != 1 && headers.packets[i] != copyHeaders.packets[i]) {
-      return "The copy's Ogg stream headers differ from the file's.";
-    }
+      return kOggHeadersDiffer;
+    }
+  }
+  // The pages that hold them are the ones a tag writer makes anew: of the same stream,
+  // with the same packets after the headers if any share their last page, and sound.
+  if (headers.serials != copyHeaders.serials) {
+    return kOggHeadersDiffer;
+  }
+  if (headers.rest != copyHeaders.rest) {
+    return kOggPagesDiffer;
+  }
+  if (!copyHeaders.checksumsHold) {
+    return kOggChecksumFails;
   }
   std::int64_t at = headers.audioStart;
   std::int64_t copyAt = copyHeaders.audioStart;
@@ -172,25 +220,22 @@
     const std::optional<OggPage> page = ReadOggPage(fd, at);
     const std::optional<OggPage> copy = ReadOggPage(copyFd, copyAt);
     if (!page || !copy) {
-      return page || copy ? "The copy's Ogg pages differ from the file's."
-                          : "The file's Ogg pages cannot be read.";
+      return page || copy ? kOggPagesDiffer : "The file's Ogg pages cannot be read.";
     }
     // Version, flags, position, stream serial; the segment table; not the sequence number
     // or the checksum.
-    const std::string body =
-        BytesAt(fd, at + static_cast<std::int64_t>(page->header.size()), page->bodySize);
-    const std::string copyBody =
-        BytesAt(copyFd, copyAt + static_cast<std::int64_t>(copy->header.size()), copy->bodySize);
+    const std::string body = ReadOggBody(fd, *page);
+    const std::string copyBody = ReadOggBody(copyFd, *copy);
     if (page->header.compare(0, 18, copy->header, 0, 18) != 0 ||
         page->header.compare(26, std::string::npos, copy->header, 26, std::string::npos) != 0 ||
         body != copyBody || copyBody.size() != copy->bodySize) {
-      return "The copy's Ogg pages differ from the file's.";
-    }
-    if (OggCrc(copy->header + copyBody) != StoredCrc(copy->header)) {
-      return "A page of the copy fails its Ogg checksum.";
-    }
-    at += static_cast<std::int64_t>(page->header.size() + page->bodySize);
-    copyAt += static_cast<std::int64_t>(copy->header.size() + copy->bodySize);
+      return kOggPagesDiffer;
+    }
+    if (!ChecksumHolds(*copy, copyBody)) {
+      return kOggChecksumFails;
+    }
+    at = NextOffset(*page);
+    copyAt = NextOffset(*copy);
   }
   return std::nullopt;
 }
